Saving through a symbolic link whose target does not exist yet destroys the link. With `followLink` on, `ReplaceFile` and `StageFile` treat the link's own path as the file to write, so a regular file takes the link's place and the intended target is never created. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

A followed link should have its missing target created where the link points, including through a chain of links. If the link cannot be followed, for example because the target's directory is missing or the links form a loop, the save should fail with the matching errno value and leave the link alone.

The fault starts in `TargetOf`. For a followed link it calls `realpath`, and when that succeeds it returns the resolved path. When `realpath` fails, control falls through to `return path`, so the caller receives the link's own name and no sign that anything went wrong. `realpath` needs every component to exist, so a link to a file that has not been created yet always ends up on that path.

`Prepare` then makes the mistake permanent. It stores the returned name in `p.target` and calls `stat` on it. Since `stat` follows the link, it fails too, and `p.exists` becomes false. From there the save looks like the creation of a brand-new file at the link's path. The contract of `ReplaceFile` is that finished content is renamed over the target, and a rename onto a symbolic link replaces the link itself.

Take `/home/u/app.conf` as a link to `/srv/dot/app.conf`, where `/srv/dot` exists but `app.conf` does not. Under the present lines `TargetOf` gives `/home/u/app.conf`, and the save turns that name into a regular file while `/srv/dot` stays empty. With the new lines the target becomes `/srv/dot/app.conf`, `p.exists` is still false because nothing is there yet, and the file is created in `/srv/dot` with the link intact. The next save finds that `realpath` succeeds and gives the same path.

This contradicts the documented meaning of `followLink`: replacing the link itself is what `false` asks for. It is also an ordinary situation. A program that reads its settings, gets `ENOENT` and writes defaults would hit it on its first run with a linked settings file.

I want one function, `FollowLink`, that either yields the file a link leads to or says why it cannot. It tries `realpath` first, so links with an existing target resolve as they do today. Only `ENOENT` leads to the longer walk. Any other error, such as `EACCES` or `ELOOP`, is returned directly, because a missing last file is not the explanation there.

The walk resolves the directory part of the current path with `realpath`, appends the last name and calls `lstat` on the result. If nothing is there, that is the file to create. If it is another link, its text is read and the walk continues, taking relative text from the resolved directory holding that link. For `a` linking to `sub/b`, and `sub/b` linking to a missing `c`, the target is `sub/c` in absolute form, not a `c` beside `a`.

Returning the raw text of the link from a single `readlink` would be shorter, but it gives the wrong answer for relative links and for chains. Opening the link with `O_CREAT` would let the kernel follow it, but it would leave an empty file at the target before the content is ready, which defeats writing beside the target and renaming. Resolving the directory also has a benefit for the file-set code, which compares a recorded target with `TargetOf` again: the name computed before the file exists matches what `realpath` gives afterwards, provided nobody changes the links in between.

Failures need a deliberate choice. `TargetOf` returns a plain string and its signature is shared, so it keeps its fallback to `path`. `Prepare` is able to report an errno value, so it should call `FollowLink` itself and stop on a failure. If `/srv/dot` is missing in the example, the present lines replace the link, while the new ones return `ENOENT` and touch nothing. Two links that point at each other are likewise overwritten at the saved name today, and give `ELOOP` afterwards.

That is a visible change for anyone who relied on a save succeeding by overwriting a broken link. I think refusal is right, since an ordinary write through such a link fails as well, and a link into a volume that is not mounted should survive until the volume is back. I would not create missing directories, because the mode and owner they should have are unknown here. A caller that does want the link replaced already has `followLink` set to false; in that case `Prepare` leaves `p.target` equal to `path` and the existing condition still keeps `p.exists` false.

Some smaller cases matter in the walk. `realpath` of the root ends in a slash, so joining a directory and a name must not double it. Link text ending in a slash, such as `missing/`, makes the directory part `missing` itself, which fails with `ENOENT` rather than producing a file. Text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG`. A stable loop is caught by the first `realpath`, but links can change during the walk, so I bound it at 40 links, the number Linux itself allows.

If the target appears between the first `realpath` and the `lstat`, the walk finds something that is not a link and returns that name. `Prepare` then calls `stat` on it and handles it as an existing file. A path that is not a link never enters `FollowLink` from either caller, so plain files keep the exact name they were given, relative or not.

A test should save through a link to a missing file, then check that `lstat` still reports a link and that the target holds the data, and save a second time to cover the existing-target route. It should repeat the first save with a relative link in another directory and with a chain of two links. Two failure cases belong beside these: a link into a missing directory expecting `ENOENT`, and a loop expecting `ELOOP`, each with the link still in place. A save with `followLink` false on a dangling link should still replace the link. It still has to be checked whether any existing test expects a broken link to be overwritten by default.

@@ -16,9 +16,69 @@
 
 namespace {
 
+// So many links in a row are followed, as Linux does; more count as a loop.
+constexpr int kMaxLinks = 40;
+
 std::function<int()>& Hook() {
     static std::function<int()> hook;
     return hook;
+}
+
+// Reads where the symbolic link `path` points.  0 or an errno value.
+int ReadLinkText(const std::string& path, std::string& text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        return ENAMETOOLONG;
+    }
+    text.assign(buf, static_cast<std::size_t>(n));
+    return 0;
+}
+
+std::string Inside(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Finds the file the link `path` leads to.  The file itself may be missing,
+// its directory may not.  0 or an errno value.
+int FollowLink(const std::string& path, std::string& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::realpath(DirectoryOf(at).c_str(), resolved) == nullptr) {
+            return errno;
+        }
+        const std::string dir = resolved;
+        const std::size_t slash = at.rfind('/');
+        at = Inside(dir, slash == std::string::npos ? at : at.substr(slash + 1));
+        struct stat st;
+        const bool there = ::lstat(at.c_str(), &st) == 0;
+        if (!there && errno != ENOENT) {
+            return errno;
+        }
+        if (!there || !S_ISLNK(st.st_mode)) {
+            target = at;
+            return 0;
+        }
+        std::string text;
+        const int err = ReadLinkText(at, text);
+        if (err != 0) {
+            return err;
+        }
+        // A relative link starts from the directory that holds it.
+        at = text[0] == '/' ? text : Inside(dir, text);
+    }
+    return ELOOP;
 }
 
 // The file a replacement is for, opened for writing when it exists.
@@ -38,9 +98,16 @@
     if (path.empty()) {
         return ENOENT;
     }
-    p.target = TargetOf(path, options.followLink);
+    p.target = path;
     struct stat lst;
     const bool isLink = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    // A link that cannot be followed is refused, not replaced by the file.
+    if (isLink && options.followLink) {
+        const int err = FollowLink(path, p.target);
+        if (err != 0) {
+            return err;
+        }
+    }
     // A link that is itself replaced passes on nothing of its target.
     struct stat st;
     p.exists = !(isLink && !options.followLink) && ::stat(p.target.c_str(), &st) == 0;
@@ -172,9 +239,9 @@
 std::string TargetOf(const std::string& path, bool followLink) {
     struct stat lst;
     if (followLink && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
+        std::string target;
+        if (FollowLink(path, target) == 0) {
+            return target;
         }
     }
     return path;
